The overload of `layoutText` that writes into an existing `TextLayout` is meant for texts laid out every frame, yet no test calls it. A quad, line, style flag, shrink factor or position left over from the previous text would go unnoticed.

Extend the layout tests so that a used layout, given a new text, must come out the same as a fresh one. Cover leftovers from styled, multi-line, aligned, shrunk and hostile layouts, and check that shorter texts do not make the layout give up its memory. The existing checks stay as they are.

The fixture's `layout` helper calls the `layoutText` overload that returns a `TextLayout` by value. Each result a test looks at therefore starts from a default-constructed object. That suits questions about placement, but it cannot show what happens when the output object already holds something.

`TextLayout.h` declares a second overload that takes a `TextLayout&`. Its comment promises the same result as the first overload, with the layout's memory reused, for texts laid out every frame. That makes two promises, equality and reuse, and a text that is redrawn constantly depends on both.

The typical fault in such an overload is a member that is not reset. `TextLayout` holds two vectors, the bounds, `scale` and `wordBroken`. The vectors are hard to forget, because a missing `clear` shows up at once. The two scalars at the end are easy to forget, because they only matter after a text that was shrunk or broken.

I want one comparison in the fixture that the cases share. `relayout` lays a text into a given layout, lays the same text out fresh through `layout`, and compares the two. It covers the scale, the broken-word flag, the bounds, every field of each line and every field of each quad. A stale value in any of them fails the test, including in fields that the individual case does not mention.

I considered making `layout` itself run both overloads on each call. It would take fewer lines, but the leftover state would then be whatever the preceding call in a test happened to produce, and reordering two statements would silently change the coverage. One broken member would also fail tests that have nothing to do with reuse. With `relayout`, each case names the state it starts from.

The comparison is exact rather than within a tolerance. Both results come from the same text, settings and glyph cache, so the arithmetic should be identical, and a difference in the last bit would itself suggest that old state took part. The atlas page and uv values can be compared too, because `GlyphCache` packs a bitmap on first use and a page never moves what it already holds.

For the quads I compare `codePoints` of both layouts with an `ASSERT_EQ` before going through them by index. This covers the count and the order together, so the loop cannot run past the end of the shorter vector. The lines get the same protection from an assertion on their size. A `SCOPED_TRACE` with the text tells which call failed when one test relays several texts.

Styles come first. The starting layout has five glyphs, all bold, italic, red and of size 40. Laying "abc" into it must give three quads of size 20 in white with both flags false. With the present lines, an implementation that overwrote old quads in place and forgot `bold` would pass, since nothing writes over a used quad. With the new check it fails on the first glyph. A second text, with one bold and one italic letter, shows that the flags can also be set again on the right glyphs.

For line breaks I start from `tall`, which has three lines, the middle one of size 60. Laying "ab" into it must leave one line of the ordinary height with `firstQuad` 0 and `quadCount` 2. The empty text must then leave no lines and no quads. It deserves its own step, because an early return for empty input is a natural place to skip the clearing. Finally "ab\ncd\nef" grows the layout again, and its third line must start at quad 4.

Alignment could go wrong by accumulation, if offsets were added to positions that were already moved. The case lays the same right-aligned, bottom-aligned text into its own result, so a doubled offset would put the second line at twice `rect.x - w1` instead of at `rect.x - w1`. It then goes back to the `base` settings, where the line's `x` and the block's `y` must both return to 0.

The shrink case starts from `least`, which is scaled down and has a broken word. A short text without shrinking must report a scale of 1 and no broken word. Then the long word is laid out twice in a row with the shrinking settings, and both passes must report `15 / size`. If the old factor were multiplied in, the second pass would give the square of that ratio, which the repetition catches.

In the hostile test I reuse the layouts that already exist there: the one made from the broken settings, the one with the huge glyph and the one made from noise. The first may well carry a NaN in its positions, because its rectangle has one. I only start from it and never compare it, so the exact comparison needs no special rule for NaN. After each of them, "abc" at size 20 must have three quads, one line and a finite position.

The memory promise needs a separate test, since equal contents say nothing about it. An implementation that assigned a newly built layout to the output would pass every comparison and still allocate on each frame. The test grows a layout with the longest text, records the capacity of both vectors, and requires that it does not fall while shorter texts and then the longest one are laid out. I compare capacities rather than data pointers, because that states what matters without fixing how the layout is built. I leave the empty text out of this test, because its contents are already checked with the line breaks and its allocation hardly matters for a text redrawn each frame.

These expectations rest on what the header promises, and I have not traced the implementation of `layoutText` for each of them. If one fails, the overload breaks its own comment, and the fix belongs there rather than in a looser check. The values the present tests expect are untouched, and the new cases use only declared functions and fields.

@@ -19,6 +19,45 @@
     }
 
     TextLayout layout(std::string_view text, TextSettings s = {}) { return layoutText(text, s, *glyphs); }
+    // Lays the text out into a layout that was used before. Nothing of its former content may
+    // show: every field must be exactly what a fresh layout of the text has.
+    void relayout(std::string_view text, const TextSettings& s, TextLayout& out) {
+        SCOPED_TRACE(testing::Message() << "relayout of: " << text);
+        layoutText(text, s, *glyphs, out);
+        const TextLayout fresh = layout(text, s);
+        EXPECT_EQ(out.scale, fresh.scale);
+        EXPECT_EQ(out.wordBroken, fresh.wordBroken);
+        EXPECT_EQ(out.bounds.x, fresh.bounds.x);
+        EXPECT_EQ(out.bounds.y, fresh.bounds.y);
+        EXPECT_EQ(out.bounds.width, fresh.bounds.width);
+        EXPECT_EQ(out.bounds.height, fresh.bounds.height);
+        ASSERT_EQ(out.lines.size(), fresh.lines.size());
+        for (std::size_t i = 0; i < fresh.lines.size(); ++i) {
+            const TextLine &line = out.lines[i], &want = fresh.lines[i];
+            EXPECT_EQ(line.x, want.x) << i;
+            EXPECT_EQ(line.top, want.top) << i;
+            EXPECT_EQ(line.baseline, want.baseline) << i;
+            EXPECT_EQ(line.width, want.width) << i;
+            EXPECT_EQ(line.height, want.height) << i;
+            EXPECT_EQ(line.firstQuad, want.firstQuad) << i;
+            EXPECT_EQ(line.quadCount, want.quadCount) << i;
+        }
+        ASSERT_EQ(codePoints(out), codePoints(fresh));
+        for (std::size_t i = 0; i < fresh.quads.size(); ++i) {
+            const GlyphQuad &quad = out.quads[i], &want = fresh.quads[i];
+            EXPECT_EQ(quad.source, want.source) << i;
+            EXPECT_EQ(quad.page, want.page) << i;
+            EXPECT_EQ(quad.position, want.position) << i;
+            EXPECT_EQ(quad.size, want.size) << i;
+            EXPECT_EQ(quad.uv0, want.uv0) << i;
+            EXPECT_EQ(quad.uv1, want.uv1) << i;
+            EXPECT_EQ(quad.color, want.color) << i;
+            EXPECT_EQ(quad.fontSize, want.fontSize) << i;
+            EXPECT_EQ(quad.bold, want.bold) << i;
+            EXPECT_EQ(quad.italic, want.italic) << i;
+            EXPECT_EQ(quad.line, want.line) << i;
+        }
+    }
     TextSettings sized(float size) {
         TextSettings s;
         s.fontSize = size;
@@ -59,6 +98,25 @@
     EXPECT_GT(a.quads[2].size.y, a.quads[1].size.y * 1.8f);
     EXPECT_NEAR(a.lines[0].height, lineHeight(40), 1e-3f);
     EXPECT_NEAR(a.lines[0].baseline, glyphs->ascent() * 40, 1e-3f);
+
+    // A layout used again takes size, colour and style from the new text only.
+    TextLayout reused = layout("<b><i><color=#FF0000FF><size=40>abcde</size></color></i></b>", s);
+    ASSERT_EQ(reused.quads.size(), 5u);
+    EXPECT_TRUE(reused.quads[0].bold);
+    EXPECT_TRUE(reused.quads[0].italic);
+    relayout("abc", s, reused);
+    ASSERT_EQ(reused.quads.size(), 3u);
+    for (const GlyphQuad& q : reused.quads) {
+        EXPECT_EQ(q.fontSize, 20.0f);
+        EXPECT_EQ(q.color, Color::white());
+        EXPECT_FALSE(q.bold);
+        EXPECT_FALSE(q.italic);
+    }
+    relayout("a<b>b</b><i>c</i>", s, reused);
+    ASSERT_EQ(reused.quads.size(), 3u);
+    EXPECT_TRUE(reused.quads[1].bold);
+    EXPECT_FALSE(reused.quads[1].italic);
+    EXPECT_TRUE(reused.quads[2].italic);
 }
 
 TEST_F(TextLayoutTest, WidthsFollowAdvancesAndKerning) {
@@ -104,6 +162,20 @@
     const TextLayout tall = layout("a\n<size=60>\n</size>b", sized(size));
     ASSERT_EQ(tall.lineCount(), 3);
     EXPECT_NEAR(tall.lines[1].height, lineHeight(60), 1e-3f);
+
+    // A layout used again forgets its former lines, whether the new text has fewer, none or more.
+    TextLayout reused = tall;
+    relayout("ab", sized(size), reused);
+    ASSERT_EQ(reused.lineCount(), 1);
+    EXPECT_NEAR(reused.lines[0].height, lineHeight(size), 1e-3f);
+    EXPECT_EQ(reused.lines[0].firstQuad, 0);
+    EXPECT_EQ(reused.lines[0].quadCount, 2);
+    relayout("", sized(size), reused);
+    EXPECT_EQ(reused.lineCount(), 0);
+    EXPECT_TRUE(reused.quads.empty());
+    relayout("ab\ncd\nef", sized(size), reused);
+    ASSERT_EQ(reused.lineCount(), 3);
+    EXPECT_EQ(reused.lines[2].firstQuad, 4);
 }
 
 TEST_F(TextLayoutTest, WrapsAtSpacesAndBreaksLongWords) {
@@ -161,6 +233,21 @@
     centred.horizontal = HorizontalAlignment::Center;
     centred.rectSize = rect;
     EXPECT_LT(layout("!  ", centred).quads[0].position.x, layout("!", centred).quads[0].position.x - advance(' ', size) * 0.9f);
+
+    // A layout used again is aligned from scratch, not moved on from where it was.
+    TextSettings corner = base;
+    corner.horizontal = HorizontalAlignment::Right;
+    corner.vertical = VerticalAlignment::Lower;
+    corner.rectSize = rect;
+    TextLayout reused = layout("wide line\nab", corner);
+    relayout("wide line\nab", corner, reused);
+    ASSERT_EQ(reused.lineCount(), 2);
+    EXPECT_NEAR(reused.lines[1].x, rect.x - w1, 1e-3f);
+    EXPECT_NEAR(reused.bounds.y, rect.y - height, 1e-3f);
+    relayout("wide line\nab", base, reused);
+    ASSERT_EQ(reused.lineCount(), 2);
+    EXPECT_NEAR(reused.lines[1].x, 0, 1e-3f);
+    EXPECT_NEAR(reused.bounds.y, 0, 1e-3f);
 }
 
 TEST_F(TextLayoutTest, BadTagsAndBadBytesAreDrawnNotDropped) {
@@ -279,6 +366,31 @@
     const Vec2 natural = preferredTextSize("Aaaaaaaa", s, *glyphs);
     s.shrinkToFit = true;
     EXPECT_EQ(preferredTextSize("Aaaaaaaa", s, *glyphs), natural);
+
+    // A layout used again starts unscaled and unbroken, and shrinking twice does not add up.
+    TextLayout reused = least;
+    relayout("one two", sized(size), reused);
+    EXPECT_FLOAT_EQ(reused.scale, 1.0f);
+    EXPECT_FALSE(reused.wordBroken);
+    for (int pass = 0; pass < 2; ++pass) {
+        relayout("Aaaaaaaa", s, reused);
+        EXPECT_FLOAT_EQ(reused.scale, 15 / size) << pass;
+        EXPECT_TRUE(reused.wordBroken) << pass;
+    }
+}
+
+TEST_F(TextLayoutTest, AReusedLayoutKeepsItsMemory) {
+    // A score printed every frame: once grown for the longest text, the layout stays that big.
+    const TextSettings s = sized(24);
+    const std::string longest = "Score 1000000\nBest 1000000";
+    TextLayout reused;
+    relayout(longest, s, reused);
+    const std::size_t quadCapacity = reused.quads.capacity(), lineCapacity = reused.lines.capacity();
+    for (const std::string& text : {std::string("Score 7\nBest 12"), std::string("Score 8"), longest}) {
+        relayout(text, s, reused);
+        EXPECT_GE(reused.quads.capacity(), quadCapacity) << text;
+        EXPECT_GE(reused.lines.capacity(), lineCapacity) << text;
+    }
 }
 
 TEST_F(TextLayoutTest, LayoutDoesNotDependOnTheRasterSize) {
@@ -317,6 +429,15 @@
     for (int i = 0; i < 4000; ++i) noise.push_back(static_cast<char>((i * 131 + 7) % 256));
     const TextLayout garbage = layout(noise);
     EXPECT_GT(garbage.quads.size(), 100u);
+
+    // Whatever such a text leaves in a layout, the next text comes out clean.
+    for (const TextLayout* before : {&l, &huge, &garbage}) {
+        TextLayout reused = *before;
+        relayout("abc", sized(20), reused);
+        ASSERT_EQ(reused.quads.size(), 3u);
+        EXPECT_EQ(reused.lineCount(), 1);
+        EXPECT_TRUE(std::isfinite(reused.quads[0].position.x));
+    }
 }
 
 }  // namespace
